The talk checks at client 1281 with a statement id and a level use just one mode, which carries no channel or position. Please also cover a channel message and a positioned one there, so a misread after those longer headers is caught.

At client 1281 the test enables FeatureMessageStatement, FeatureMessageLevel and FeatureFormatNames, and builds every body through the talk lambda. That lambda always writes code(4) followed directly by the text, and both expected events end in "0, nil". The statement id, the conditional extra byte and the level are therefore checked only in front of a mode that has nothing between its byte and the text. If the channel id or the position were misread once these header fields are present, these two expectations would still pass.

I give the lambda a mode and the raw bytes that follow it, with mode 4 and no bytes as defaults, so the two existing calls still build exactly the same messages. A second lambda for channel and positioned talk would repeat the whole header, and the header is exactly what has to stay identical between the cases. I take mode 7 for the channel and mode 1 for the position, and I run both with statement 0 and statement 5, because only the non-zero statement brings the extra byte.

For example, talk(5, true) gives onTalk("Old Sam", 77, 4, "x", 0, nil) today and keeps giving it. With statement 5, mode 7 and the u16 9 after the mode byte, the expected event is onTalk("Old Sam", 77, 7, "x", 9, nil). With mode 1 and m_pos after the mode byte, the channel is 0 and the last argument is the position text in POS. Statement 0 must give the same two events without the extra byte.

Both modes need a byte in the 1281 table. They probably have one, but a mode without one is encoded as 255, and the resulting failure would look like a layout problem. I therefore assert that first. The layout comment also has to say that the mode's own fields come between the mode and the text. The parser needs no change, since I expect it to read these layouts correctly already.

@@ -160,17 +160,28 @@
     // The statement id with FeatureMessageStatement; from 1281 a non-zero one brings one more byte.
     use(1281, {Qln::FeatureMessageStatement, Qln::FeatureMessageLevel, Qln::FeatureFormatNames});
     // The layout at 1281 with these features is: u32 statement, name, one more byte only when the
-    // statement is non-zero, u16 level, mode, text. The name comes out as "Old Sam".
-    const auto talk = [this](uint32_t statement, bool extra) {
+    // statement is non-zero, u16 level, mode, the mode's own fields (none for mode 4), text. The
+    // name comes out as "Old Sam".
+    const auto talk = [this](uint32_t statement, bool extra, uint8_t mode = 4, const std::string& fields = "") {
         MessageBuilder b;
         b.u8(0xAA).u32(statement).string("old sam");
         if (extra)
             b.u8(1);
-        b.u16(77).u8(code(4)).string("x");
+        b.u16(77).u8(code(mode)).raw(fields).string("x");
         return eventsOf(b.bytes());
     };
     EXPECT_EQ(talk(0, false), std::vector<std::string>{R"(onTalk("Old Sam", 77, 4, "x", 0, nil))"});
     EXPECT_EQ(talk(5, true), std::vector<std::string>{R"(onTalk("Old Sam", 77, 4, "x", 0, nil))"});
+    // A channel id (mode 7) or a position (mode 1) follows the mode behind either header.
+    ASSERT_NE(code(7), 255);
+    ASSERT_NE(code(1), 255);
+    for (const uint32_t statement : {0u, 5u}) {
+        SCOPED_TRACE(fmt::format("statement {}", statement));
+        EXPECT_EQ(talk(statement, statement != 0, 7, MessageBuilder().u16(9).bytes()),
+                  std::vector<std::string>{R"(onTalk("Old Sam", 77, 7, "x", 9, nil))"});
+        EXPECT_EQ(talk(statement, statement != 0, 1, MessageBuilder().position(m_pos).bytes()),
+                  std::vector<std::string>{fmt::format(R"(onTalk("Old Sam", 77, 1, "x", 0, {}))", POS)});
+    }
     // At 1280, without FeatureMessageLevel, there is no level field, so the event shows 0, and no
     // extra byte follows even for statement 5.
     use(1280, {Qln::FeatureMessageStatement, Qln::FeatureFormatNames});
